The loop device tests leave documented answers of the block-device back end unchecked. No test puts in a disk smaller than 1.44 MB, writes to a write-protected one, or puts another device at the drive's path. On a larger disk, only whole track-side reads and one write are tried, and a change of disk is never met by a verify or a single-sector read. Please cover these cases: the status each gives, the bytes read where a read succeeds, and image files left untouched by refused writes. A wrong answer here could damage a user's disk or mix two disks.

The block-device back end decides from the medium whether a request may go ahead, and the status byte is how the programs above it learn of a refusal. The comments in its headers are precise about this: a medium smaller than a diskette gives 4, a larger one can be read but not written, a write-protected one refuses writes with 3, and a change of disk gives 6. The tests on real block devices check only part of that, so a regression in the rest would probably pass them.

The smaller disk is the clearest gap. A 720 KB disk has 737,280 bytes, and the track side at head 0 of cylinder 0 lies well inside them, at bytes 0 to 9,215. An extent check alone would accept that request and return data laid out for another format. The header says every request on such a medium reports 4, so the test has to use a track side that exists on the small disk. A request past its end would get 4 from any extent check and prove nothing about the rule.

For that disk I want `Read`, `Verify`, `ReadSector` and `Write` all checked at the start of the medium, each expecting `kStatusSectorNotFound`. `MediumSize` must then give 737280. Before the write I fill the buffer with a pattern of a different seed from the image, so a write that slipped through would show when the image file is compared. I leave `Reseek` out, because the header does not settle whether it counts as a request in this sense.

The larger disk already has a test, but a thin one. It reads head 1 of cylinder 79, compares the bytes at 159 * 9216, and tries one write at cylinder 0. The last track side is where an off-by-one error in the limit would appear, so the other two ways of reading belong there too. Sector 18 of that side is disk sector 2879, at byte 1,474,048, and it ends exactly at 1,474,560. The image is 10,485,760 bytes long, so the medium has plenty of data beyond that point.

The write refusal on the larger disk also deserves a second position. `Write(0, 0, ...)` is refused today, and `Write(1, 79, ...)` must be refused in the same way, because the rule is about the size of the medium and not about where the track side lies. After the single-sector read, the buffer begins with the bytes of sector 18, not those of sector 1. If the second write went through, the existing comparison of `big.img` with `bytes` would therefore catch it.

Write protection needs a read-only loop device opened with `Access::kReadWrite`. The neighbouring change-of-disk test opens its device for reading only, so it never raises the question. `DeviceMedium` documents that a medium refusing to be opened for writing is opened for reading instead, and the status table maps EROFS, EACCES and EPERM to 3 both for that open and for the write itself. Kernels may differ in which of the two steps fails, but both lead to `kStatusWriteProtected`, so the test can demand that value without depending on the kernel.

In the same test I read the track side first, attempt to write a different pattern over it, and then verify it. The read shows that asking for write access does not cost the user a protected disk that can still be read. The verify shows that the refusal does not leave the back end unusable. The image file must still equal `PatternDisk(1)` afterwards.

The change-of-disk test ends with a disk that was asked for: `three.img` goes in, `AcceptNewMedium` is called, and the next read succeeds. A change that nobody asked for must also be reported when the next request is a verify or a single-sector read. If one of those skipped the check, a run could verify the wrong disk, or a rescue could combine sectors of two disks.

I extend that test by putting `one.img` back without calling `AcceptNewMedium`. `Verify(0, 2)` must return `kStatusDiskChanged` once and `kStatusOk` on the second call. Then `two.img` goes in, and `ReadSector(0, 3, 5, ...)` must follow the same sequence. After the successful call, the 512 bytes are compared with bytes 2,048 to 2,559 of that track side of the second pattern. Since the seeds differ, data left over from the other disk cannot pass the comparison.

The remaining case is another device at the path. The back end's header names this as the first of three ways to find a change, separate from the kernel's count of medium changes. `SwapDisk` keeps the same loop device and changes the file behind it, so it cannot exercise the comparison of devices. Two loop devices and a symlink that moves from one to the other can, and this resembles a USB drive being replaced while its path stays the same.

With `one.img` behind the first device and `two.img` behind the second, the first read of head 1, cylinder 4 gives pattern 1. Once the link is moved, `LookAtMedium` must say `kChanged`, the next read must return 6, and the read after that must give pattern 2. Looking first also confirms that a look leaves the change for the next request to report. Finally I move the link back and call `AcceptNewMedium`, after which the read must succeed at once with pattern 1.

The test about looking at the drive already creates, removes and recreates such a symlink with raw `::symlink` and `::unlink` calls. With a second test needing the same steps, I would rather give `LoopDeviceTest` the drive's path and two small helpers than copy those calls. They return a bool, like `SwapDisk`, so the test itself can use `ASSERT_TRUE` and stop. An assertion inside a void helper would end only the helper. Placing a device first removes any link already there, and the result of that removal is ignored because the drive may be empty.

I considered running the suite as a parameterized test over several block sizes. That would multiply the existing cases without reaching any of these refusals, since none of them depends on the size of a logical block. Separate tests for the small disk, the protected disk and the second device also say in their names which rule is broken when they fail.

Nothing in the back end has to change, because every expected value comes from what its headers already promise. The tests still need root, and the new ones skip through `LOOP_OR_SKIP` as the others do, with the two-device test checking both devices. The comment at the top of the file lists the kinds of disk covered, so it has to name the new ones. The existing checks all stay, and the one about looking at the drive keeps the same steps through the shared helpers.

@@ -1,7 +1,8 @@
 // The block-device back end on real block devices: loop devices over image
-// files, of 512- and 4,096-byte logical blocks, read-only, larger than a
-// diskette, and given another file while open (a change of disk). Needs
-// root; skipped only where losetup can't make a loop device.
+// files, of 512- and 4,096-byte logical blocks, write-protected, smaller and
+// larger than a diskette, given another file while open (a change of disk),
+// and replaced by another device at the drive's path. Needs root; skipped
+// only where losetup can't make a loop device.
 #include "tests/support/loop_device.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
 #define LOOP_OR_SKIP(loop) \
   if ((loop).device().empty()) GTEST_SKIP() << "losetup can't make a loop device here"
 
-using LoopDeviceTest = testing_support::DriveTest;
+// For the tests that change the drive itself, its path is a symlink to the
+// loop device that holds the disk: it can be emptied or given another device.
+struct LoopDeviceTest : testing_support::DriveTest {
+  // Makes `loop` the device at the drive's path, in place of any before it.
+  bool Insert(const LoopDevice& loop) const {
+    ::unlink(drive.c_str());
+    return ::symlink(loop.device().c_str(), drive.c_str()) == 0;
+  }
+  // Leaves nothing at the drive's path.
+  bool Empty() const { return ::unlink(drive.c_str()) == 0; }
+
+  const std::string drive = dir / "drive";
+};
 
 TEST_F(LoopDeviceTest, TrackSidesAndSectorsOnADiskOf512ByteBlocks) {
   WriteFile(dir / "disk.img", PatternDisk(1));
@@ -76,6 +89,23 @@
   EXPECT_TRUE(ReadFile(dir / "disk.img") == expected) << "the neighbours in the blocks are kept";
 }
 
+// A 720 KB disk holds the bytes of the first track sides, but its own track
+// sides lie elsewhere: even a request that ends inside it is refused.
+TEST_F(LoopDeviceTest, ASmallerDiskIsNeitherReadNorWritten) {
+  const std::string bytes = PatternDisk(5).substr(0, 737280);
+  WriteFile(dir / "small.img", bytes);
+  LoopDevice loop(dir / "small.img", {});
+  LOOP_OR_SKIP(loop);
+  BlockDeviceBackend backend(loop.device(), Access::kReadWrite);
+  EXPECT_EQ(backend.Read(0, 0, buffer.data()), kStatusSectorNotFound);
+  EXPECT_EQ(backend.Verify(0, 0), kStatusSectorNotFound);
+  EXPECT_EQ(backend.ReadSector(0, 0, 1, buffer.data()), kStatusSectorNotFound);
+  Fill(PatternTrackSide(0, 0, 6));
+  EXPECT_EQ(backend.Write(0, 0, buffer.data()), kStatusSectorNotFound);
+  EXPECT_EQ(backend.MediumSize(), 737280u);
+  EXPECT_TRUE(ReadFile(dir / "small.img") == bytes);
+}
+
 TEST_F(LoopDeviceTest, ALargerDiskIsReadButNotWritten) {
   const std::string bytes = testing_support::PatternBytes(10 << 20, 4);
   WriteFile(dir / "big.img", bytes);
@@ -84,9 +114,26 @@
   BlockDeviceBackend backend(loop.device(), Access::kReadWrite);
   ASSERT_EQ(backend.Read(1, 79, buffer.data()), kStatusOk);
   EXPECT_EQ(Buffer(), bytes.substr(159 * 9216, 9216));
+  EXPECT_EQ(backend.Verify(1, 79), kStatusOk);
+  ASSERT_EQ(backend.ReadSector(1, 79, 18, buffer.data()), kStatusOk);
+  EXPECT_EQ(Buffer(512), bytes.substr(2879 * 512, 512));
+  EXPECT_EQ(backend.Write(1, 79, buffer.data()), kStatusMediumTooLarge);
   EXPECT_EQ(backend.Write(0, 0, buffer.data()), kStatusMediumTooLarge);
   EXPECT_EQ(backend.MediumSize(), 10u << 20);
   EXPECT_TRUE(ReadFile(dir / "big.img") == bytes);
+}
+
+TEST_F(LoopDeviceTest, AWriteProtectedDiskIsReadButNotWritten) {
+  WriteFile(dir / "disk.img", PatternDisk(1));
+  LoopDevice loop(dir / "disk.img", {"--read-only"});
+  LOOP_OR_SKIP(loop);
+  BlockDeviceBackend backend(loop.device(), Access::kReadWrite);
+  ASSERT_EQ(backend.Read(0, 5, buffer.data()), kStatusOk);
+  EXPECT_EQ(Buffer(), PatternTrackSide(5, 0, 1));
+  Fill(PatternTrackSide(5, 0, 2));
+  EXPECT_EQ(backend.Write(0, 5, buffer.data()), kStatusWriteProtected);
+  EXPECT_EQ(backend.Verify(0, 5), kStatusOk) << "still there to be read";
+  EXPECT_TRUE(ReadFile(dir / "disk.img") == PatternDisk(1));
 }
 
 TEST_F(LoopDeviceTest, AnotherDiskIsAChangeUnlessItCameWhenAskedFor) {
@@ -106,6 +153,15 @@
   backend.AcceptNewMedium();
   ASSERT_EQ(backend.Read(0, 2, buffer.data()), kStatusOk);
   EXPECT_EQ(Buffer(), PatternTrackSide(2, 0, 3));
+
+  ASSERT_TRUE(loop.SwapDisk(dir / "one.img"));
+  EXPECT_EQ(backend.Verify(0, 2), kStatusDiskChanged);
+  ASSERT_EQ(backend.Verify(0, 2), kStatusOk);
+
+  ASSERT_TRUE(loop.SwapDisk(dir / "two.img"));
+  EXPECT_EQ(backend.ReadSector(0, 3, 5, buffer.data()), kStatusDiskChanged);
+  ASSERT_EQ(backend.ReadSector(0, 3, 5, buffer.data()), kStatusOk);
+  EXPECT_EQ(Buffer(512), PatternTrackSide(3, 0, 2).substr(4 * 512, 512));
 }
 
 // What a batch without a prompt sees of a USB drive: the disk it read,
@@ -117,8 +173,7 @@
   WriteFile(dir / "two.img", PatternDisk(2));
   LoopDevice loop(dir / "one.img", {"--read-only"});
   LOOP_OR_SKIP(loop);
-  const std::string drive = dir / "drive";
-  ASSERT_EQ(::symlink(loop.device().c_str(), drive.c_str()), 0);
+  ASSERT_TRUE(Insert(loop));
   BlockDeviceBackend backend(drive, Access::kReadOnly);
   EXPECT_EQ(backend.LookAtMedium(), MediumSeen::kSame) << "before any request: nothing to compare";
   ASSERT_EQ(backend.Read(0, 0, buffer.data()), kStatusOk);
@@ -130,9 +185,9 @@
   ASSERT_EQ(backend.Read(0, 1, buffer.data()), kStatusOk);
   EXPECT_EQ(backend.LookAtMedium(), MediumSeen::kSame);
 
-  ASSERT_EQ(::unlink(drive.c_str()), 0);
+  ASSERT_TRUE(Empty());
   EXPECT_EQ(backend.LookAtMedium(), MediumSeen::kNone);
-  ASSERT_EQ(::symlink(loop.device().c_str(), drive.c_str()), 0);
+  ASSERT_TRUE(Insert(loop));
   EXPECT_EQ(backend.LookAtMedium(), MediumSeen::kChanged) << "the same disk, but put in again";
   backend.AcceptNewMedium();
   ASSERT_EQ(backend.Read(0, 2, buffer.data()), kStatusOk);
@@ -140,5 +195,31 @@
   EXPECT_EQ(backend.LookAtMedium(), MediumSeen::kSame);
 }
 
+// Another device at the drive's path is another disk, though the disk in
+// each device stays the same.
+TEST_F(LoopDeviceTest, AnotherDeviceAtThePathIsAChange) {
+  WriteFile(dir / "one.img", PatternDisk(1));
+  WriteFile(dir / "two.img", PatternDisk(2));
+  LoopDevice first(dir / "one.img", {"--read-only"});
+  LOOP_OR_SKIP(first);
+  LoopDevice second(dir / "two.img", {"--read-only"});
+  LOOP_OR_SKIP(second);
+  ASSERT_TRUE(Insert(first));
+  BlockDeviceBackend backend(drive, Access::kReadOnly);
+  ASSERT_EQ(backend.Read(1, 4, buffer.data()), kStatusOk);
+  EXPECT_EQ(Buffer(), PatternTrackSide(4, 1, 1));
+
+  ASSERT_TRUE(Insert(second));
+  EXPECT_EQ(backend.LookAtMedium(), MediumSeen::kChanged);
+  EXPECT_EQ(backend.Read(1, 4, buffer.data()), kStatusDiskChanged);
+  ASSERT_EQ(backend.Read(1, 4, buffer.data()), kStatusOk);
+  EXPECT_EQ(Buffer(), PatternTrackSide(4, 1, 2));
+
+  ASSERT_TRUE(Insert(first));
+  backend.AcceptNewMedium();
+  ASSERT_EQ(backend.Read(1, 4, buffer.data()), kStatusOk);
+  EXPECT_EQ(Buffer(), PatternTrackSide(4, 1, 1));
+}
+
 }  // namespace
 }  // namespace drives
